The text normaliser fuzz target mostly compares the normaliser with itself, so a fault shared by every way of feeding goes unnoticed. It should also hold the output to the documented rules of the standard normalisation: representative foldable units and ASCII capitals do not survive, hyphen runs collapse, and a space gets the position where its run starts. Streaming should be tested as callers may use it: output taken away after each call, output vectors that already hold data, no origins requested, and a normaliser moved between pieces. Fingerprints depend on these guarantees. Existing checks must remain.

The target normalises the same units in one feed and in random pieces, then checks that `once` equals `whole`. That is a good test of consistency, but a weak test of the rules. `normalizeText` probably runs the same implementation as `TextNormalizer`, so a rule that breaks in the same way everywhere gives equal results, and the comparison passes. In the loop over `whole`, the checks around the space case cover spaces at either end and two spaces in a row. I want checks there that do not take the normaliser's own word for the answer.

The contract in the header gives me those checks. Standard normalisation applies NFKC_Casefold, folds quotes, dashes and bullets to ASCII, keeps a run of hyphens as one, and reduces white space to single spaces. It follows that an ASCII capital, a soft hyphen, an en dash or a curly quote can never appear in the output. I can state this as a table of units that must be absent, plus the range from `A` to `Z`, without writing a second normaliser inside the fuzz target.

Take the text `A--b`, which should become `a-b`. Suppose the hyphen rule were lost and the normaliser produced `a--b` for one feed and for the whole text alike. Today `once == whole` holds, and the space checks have nothing to look at, so the fault passes them. With the new checks, the second hyphen has a hyphen before it in `whole`, and the target stops with "no two hyphens in a row". If case folding were lost instead, `isFoldedAway` would reject the `A`.

The table has to be conservative, because a false claim would make the target abort on correct output. I list only units whose fate follows from the documented rules: compatibility forms, case variants, ignorable code points, and the common quotes, dashes, bullets and spaces. I leave out U+0085 and U+2028. They are probably treated as white space, but that depends on the normaliser's own definition, which I would have to confirm first. The absence checks also make sense only for `Normalization::Standard`, so I still have to confirm that the loop over `whole` is not reached for `None`.

Origins need a sharper check too. The header says that a space standing for a run takes the position of the run's first unit. For the units `a`, space, tab, `b`, the correct origins are 0, 1 and 3. A normaliser that reported 2 for the space would still give one origin per unit, inside the text and in ascending order, and the space checks in the loop look only at the output units. The new check sees that unit 2 is a tab and that unit 1 before it is a space, so 2 cannot be the start of the run.

I limit that origin check to cases where both the unit at the origin and the one before it are ASCII white space. Some single characters expand to text with a space inside, U+FDFA for example, and the origin of such a space is the character itself. If an ordinary space comes before U+FDFA, a rule that looked only at the preceding unit would reject correct output. Requiring `isAsciiSpace(text[origin])` as well avoids that false alarm.

The second weakness is in how the pieces are fed. Every call appends to the same `pieces` and `pieceOrigins`, so the whole earlier output is always there for the implementation to look at. Suppose it collapsed hyphens by inspecting the last unit of `out`. Feeding `-` and then `-` would give `-` today, because the first hyphen is still in `pieces`. A caller that empties its vector between calls would get `--`. With `fresh` handed over empty each time and collected by `drain`, that dependence shows up as a wrong result.

Draining also lets me check each call by itself. After a feed, `fresh` and `freshOrigins` must have the same length, and the last origin must lie below the number of units fed so far. Looking at the last origin is enough as long as origins ascend, which the later checks should already establish. The spent normaliser gets a direct check as well: after `finish`, another `feed` and `finish` must leave both vectors empty. Today the extra calls write into `pieces` and `pieceOrigins`, so a stray unit could only be noticed by a later comparison.

The opposite case is a vector that already holds something. I start one with `x` and a hyphen, feed the text, and expect those two units followed by `whole`. The hyphen comes last on purpose, because a text that begins with a hyphen must keep its own. This pass also leaves out the `origins` argument, so it exercises the default null pointer, which the one-feed pass does not.

The class declares move operations, and the state that matters when moving is what is held back between pieces. So after some feeds I move the normaliser into a temporary and back again, which covers both the move constructor and the move assignment. Assigning it back before the next call means that a moved-from object is never used. A separate pass just for moves would only repeat the piece loop, so I put this inside it.

The move decision comes from `rng`, which also picks the piece lengths. A saved input will therefore usually split differently from before, though it remains fully determined by its seed. I accept that, because the properties hold for any split. Before merging, the target should run over the existing corpus, and short inputs such as `A--b` and the space and tab example are worth having as seeds.

@@ -1,11 +1,15 @@
 // The text normaliser fed the same code units in random pieces (empty ones
 // too) must give what normalizeText gives for the whole text, with the same
-// origins as one feed; its output is well-formed UTF-16 with white space
-// folded; it never faults.
+// origins as one feed, also when each call gets empty output vectors or the
+// normaliser is moved between pieces; its output is well-formed UTF-16 with
+// white space, case, quotes, dashes and bullets folded; it never faults.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +30,22 @@
     0x2010, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2032, 0x2033, 0x2212, 0x3000, 0xD800, 0xDBFF,
     0xDC00, 0xDFFF, 0xFB01, 0xFE0F, 0xFF21, 0xFFFD, 0xFFFF, 0x0000, 0x0085, 0x2028, 0x0F73, 0x0344, 0x1F3C, 0x0E33,
 };
+
+// Units that Normalization::Standard folds or removes wherever they stand, so
+// that its output never holds one.
+constexpr uint16_t kFoldedAway[] = {
+    '\t',   '\n',   '\r',   0x00A0, 0x00AD, 0x00C5, 0x00DF, 0x0130, 0x03A3, 0x03C2, 0x1E9E, 0x2002, 0x200B, 0x2010,
+    0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2032, 0x2033, 0x2212, 0x3000, 0xFB01, 0xFE0F, 0xFF21,
+};
+
+bool isFoldedAway(uint16_t unit) {
+    return (unit >= 'A' && unit <= 'Z') ||
+           std::find(std::begin(kFoldedAway), std::end(kFoldedAway), unit) != std::end(kFoldedAway);
+}
+
+bool isAsciiSpace(uint16_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
 
 }  // namespace
 
@@ -52,26 +72,57 @@
         normalizer.feed(text.data(), text.size(), once, &onceOrigins);
         normalizer.finish(once, &onceOrigins);
     }
+    {
+        // What the vector already holds is the caller's: its last hyphen must
+        // not swallow one at the start of the text.
+        std::vector<uint16_t> expected = {'x', '-'};
+        std::vector<uint16_t> plain = expected;
+        TextNormalizer normalizer(normalization);
+        normalizer.feed(text.data(), text.size(), plain);
+        normalizer.finish(plain);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        check(plain == expected, "without origins the same result is appended");
+    }
     std::vector<uint16_t> pieces;
     std::vector<uint64_t> pieceOrigins;
     {
         fuzzsupport::SplitMix rng(seed);
         TextNormalizer normalizer(normalization);
         std::size_t at = 0;
+        // Each call gets empty vectors, as from a caller that takes its output
+        // away: a rule that spans two pieces must not look back into them.
+        std::vector<uint16_t> fresh;
+        std::vector<uint64_t> freshOrigins;
+        const auto drain = [&](std::size_t fed) {
+            check(freshOrigins.size() == fresh.size(), "each call appends one origin per unit");
+            check(freshOrigins.empty() || freshOrigins.back() < fed, "an origin lies inside what has been fed");
+            pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+            pieceOrigins.insert(pieceOrigins.end(), freshOrigins.begin(), freshOrigins.end());
+            fresh.clear();
+            freshOrigins.clear();
+        };
         while (at < text.size()) {
             const std::size_t longest = rng.below(3) == 0 ? 2 : 5000;
             const std::size_t length = std::min<std::size_t>(text.size() - at, rng.below(longest + 1));
             // Each piece is its own allocation, so a read past it is caught.
             const std::vector<uint16_t> piece(text.begin() + static_cast<std::ptrdiff_t>(at),
                                               text.begin() + static_cast<std::ptrdiff_t>(at + length));
-            normalizer.feed(piece.data(), piece.size(), pieces, &pieceOrigins);
+            normalizer.feed(piece.data(), piece.size(), fresh, &freshOrigins);
             at += length;
+            drain(at);
+            if (rng.below(4) == 0) {
+                // What is held back moves along.
+                TextNormalizer moved(std::move(normalizer));
+                normalizer = std::move(moved);
+            }
         }
-        normalizer.finish(pieces, &pieceOrigins);
+        normalizer.finish(fresh, &freshOrigins);
+        drain(text.size());
         // Spent: nothing more comes out.
         const uint16_t more[] = {'x', 0x0301};
-        normalizer.feed(more, 2, pieces, &pieceOrigins);
-        normalizer.finish(pieces, &pieceOrigins);
+        normalizer.feed(more, 2, fresh, &freshOrigins);
+        normalizer.finish(fresh, &freshOrigins);
+        check(fresh.empty() && freshOrigins.empty(), "a spent normaliser appends nothing");
     }
 
     check(once == whole, "one feed gives normalizeText's result");
@@ -97,7 +148,12 @@
         if (unit == ' ') {
             check(i > 0 && i + 1 < whole.size(), "no space at either end");
             check(whole[i + 1] != ' ', "no two spaces in a row");
+            const std::size_t origin = static_cast<std::size_t>(onceOrigins[i]);
+            check(origin == 0 || !isAsciiSpace(text[origin]) || !isAsciiSpace(text[origin - 1]),
+                  "a space takes the position of its run's first unit");
         }
+        check(unit != '-' || i == 0 || whole[i - 1] != '-', "no two hyphens in a row");
+        check(!isFoldedAway(unit), "no unit is left that the rules fold or remove");
     }
     return 0;
 }
